The balance integrator keeps quiet when its figures stop being trustworthy. A record whose time lies before the last one, or more than 100000 s after it, is counted like any other. A cell's sum that outgrows 32 bits is shown as the limit, and a continued recording picks up from that limit as if it were the real sum. Please make these cases show up as warnings in the application's log, with the cell or times concerned, so that a strange balanced charge can be explained. A sum that stays beyond the limit must not repeat its warning for every record. The computed sums must stay as they are.

The integrator accepts whatever the records contain and always produces a number. That is a sensible policy for summing, but it means that three situations in which the number is misleading look exactly like normal operation. In `add`, the time since the last balancing record is a plain difference, and a negative or huge difference goes to `addAny` without comment. In `addPlain` and `addAny`, a sum that no longer fits an `int` is cut to the nearest value. In `goOn`, a cut value is read back as the starting sum.

The time case is the easiest to see with numbers. Suppose `m_lastTime` is 500, the next record says 200, the cell has a balance of 50 and the current is 250 mA. `seconds` is then -300, `isPlain` is false because the cast to `quint64` makes the value enormous, and `addAny` adds 50 x 250 x -300, which is -3750000. A sum of 5000000 falls to 1250000. Today nothing records why the balanced charge has shrunk. With the new check the sum still becomes 1250000, but the log says that the time jumps from 500 s to 200 s and that -300 s are counted.

I considered ignoring such a step instead of reporting it. That would change results, and the header describes the class as adding the time from the last such record to this one, with no exception for a clock that goes back. `chargeOf` also bounds the charge on the negative side, so negative steps are probably accepted on purpose. Someone who reopens an old file should get the same sums as before, so I only make the jump visible. The limit for a jump forward does not need a new number either: `isPlain` already treats up to 100000 s as what devices send. I move that half of its test into `isPlainTime` so that the fast path and the warning cannot drift apart. A gap of exactly 100000 s stays silent, and 100001 s is reported.

The overflow case needs more care, because a sum that has passed `INT32_MAX` normally stays there, and a warning per record would bury the log. I therefore compare the sum before and after the step: `tellWhenBeyond` speaks only if the old sum fits 32 bits and the new one does not. This needs no extra member, which matters because the header should stay as it is. If a sum comes back into range and leaves it again, there is a second warning, and I think that is right, since it is a new event.

As an example, take a cell at 2147000000 with a balance of 100, a current of 1000 mA and a record 5 s later. The step is 500000 and the new sum is 2147500000, while `INT32_MAX` is 2147483647. Today the cell's `balanceCharge` becomes 2147483647, and if no other sum is negative, `balancedMah` is 5965, with no hint that both have stopped growing. After the change those two values are the same, and one warning gives the time, the cell counted from 1, the real sum and the value that is shown. The next record starts from 2147500000, which is already out of range, so it adds no further message.

In `addPlain` I do not want the comparison inside the main loop, which is written to do as little as possible per cell. The loop already yields `highest`, and a cell above the limit makes it `INT32_MAX`. So a second loop runs only if `highest` has that value or the combined `sums` exceed `mostCharge`, which covers negative sums as well. It recovers the old sum by subtracting `balance * factor`, which is exact because nothing has been bounded at that point.

That second loop has to come before the fallback to `addAny(record, 0)`. By then `m_charge` already contains the step, so `addAny` sees a zero step and cannot notice that a limit was crossed. For the same reason the fallback cannot produce a duplicate: a sum that is already out of range counts as such before the step, and one that is in range does not leave it with a step of 0. On the direct route through `addAny`, I keep the previous sum in a local variable and compare it with the bounded result.

For `goOn`, the stored figure is all there is, so a value of exactly `INT32_MAX` or `INT32_MIN` is the only sign that a sum was cut. It could in theory be the genuine sum, so the message says that what lay beyond is not known, and does not claim a definite loss. The next positive step then crosses the limit again and adds the ordinary overflow warning. I accept that pair, since the two messages describe different facts.

I leave an unusual `ballansingCurrent` without a warning. It would probably be wrong in every record of a damaged file, and the message would then repeat for each of them. If it pushes a sum that fits beyond 32 bits, the overflow warning appears anyway.

A test should pin down that the sums and `balancedMah` are unchanged in these cases, and that the messages come when they should. `QTest::ignoreMessage` can expect one warning for a step back, one for a step of 100001 s and one for the crossing, while a step of 100000 s with a small load gives none. It is also worth covering a record in which one cell crosses the upper limit while another is negative, because that record takes the fallback.

@@ -2,6 +2,8 @@
 
 #include "data/records/recordlist.h"
 #include "data/saturated.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,12 +19,43 @@
     return qBound(-mostCharge, load * seconds, mostCharge);
 }
 
+// Neither back nor further ahead than devices go from one record to the next.
+bool isPlainTime(qint64 seconds)
+{
+    constexpr quint64 mostSeconds = 100000;
+    return quint64(seconds) <= mostSeconds;
+}
+
+// The jump counts all the same: the sums follow the times that the records have.
+void tellOfJump(int from, int to)
+{
+    qWarning() << "Balancing: the time jumps from" << from << "s to" << to << "s;"
+               << qint64(to) - from << "s are counted";
+}
+
+// A record shows no more than 32 bits. Told when a sum leaves them, not for each record that follows.
+void tellWhenBeyond(int cell, qint64 before, qint64 after, int time)
+{
+    if (saturated(before) != before || saturated(after) == after)
+        return;
+    qWarning() << "Balancing: at" << time << "s the charge of cell" << cell + 1 << "is" << after
+               << "per cent x mA x s, beyond what a record holds; it shows" << saturated(after);
+}
+
+// A sum that a record shows at the limit was most likely cut there.
+void tellWhenCut(int cell, int charge)
+{
+    if (charge != INT32_MAX && charge != INT32_MIN)
+        return;
+    qWarning() << "Balancing: the charge of cell" << cell + 1 << "goes on from" << charge
+               << "per cent x mA x s, the limit of a record; what lay beyond is not known";
+}
+
 // What devices send: no cell's part can leave its bounds, whatever its balance.
 bool isPlain(const Varnel3Data &record, qint64 seconds)
 {
-    constexpr quint64 mostSeconds = 100000;
     constexpr unsigned mostCurrent = 1000; // mA
-    return quint64(seconds) <= mostSeconds && unsigned(record.ballansingCurrent) <= mostCurrent;
+    return isPlainTime(seconds) && unsigned(record.ballansingCurrent) <= mostCurrent;
 }
 
 } // namespace
@@ -44,8 +77,10 @@
         const Varnel3Data record = records[i];
         m_lastTime = isNewest ? record.time : m_lastTime;
         isNewest = false;
-        for (; known < record.cellsPresent(); ++known)
+        for (; known < record.cellsPresent(); ++known) {
             m_charge[known] = record.cells[known].balanceCharge;
+            tellWhenCut(known, record.cells[known].balanceCharge);
+        }
     }
 }
 
@@ -53,6 +88,8 @@
 {
     if (record.hasBalancingData()) {
         const qint64 seconds = qint64(record.time) - m_lastTime;
+        if (!isPlainTime(seconds))
+            tellOfJump(m_lastTime, record.time);
         m_lastTime = record.time;
         if (!isPlain(record, seconds))
             addAny(record, seconds);
@@ -75,6 +112,13 @@
         record.cells[i].balanceCharge = charge;
         highest = qMax(highest, charge);
     }
+    if (sums > quint64(mostCharge) || highest == INT32_MAX) {
+        // Before addAny(), which finds the step already taken.
+        for (int i = 0; i < cells; ++i) {
+            const qint64 before = m_charge[i] - record.cells[i].balance * factor;
+            tellWhenBeyond(i, before, m_charge[i], record.time);
+        }
+    }
     if (sums > quint64(mostCharge)) {
         addAny(record, 0);
         return false;
@@ -89,7 +133,9 @@
     for (int i = 0; i < cells; ++i) {
         CellData &cell = record.cells[i];
         const qint64 step = chargeOf(cell.balance, record.ballansingCurrent, seconds);
-        m_charge[i] = qBound(-mostCharge, m_charge[i] + step, mostCharge);
+        const qint64 before = m_charge[i];
+        m_charge[i] = qBound(-mostCharge, before + step, mostCharge);
+        tellWhenBeyond(i, before, m_charge[i], record.time);
         cell.balanceCharge = saturated(m_charge[i]);
     }
 }
